The job log test covers jobs that run over the bounds on what a job may log, but no job of unknown sequences that stays under them. A program that dropped error lines from a small job, or added a count of lines left out when none were, would pass. Please cover small jobs of unknown sequences, plain and traced, and check that they keep their lines and get no count or size notice. For the large jobs, also check that the count follows the lines it completes, and that tracing leaves the converted output unchanged.

The checks on unknown sequences feed the program jobs that are far too big for its log. The plain job expects 100 lines with "Unknown ESC-Seq" in each of the two files and one line with the count of the rest. The traced job expects more than 100 such lines and one notice about 1 MB. Both show that the bounds take effect, but neither shows that they stay out of the way of a job that does not reach them.

That gap matters because a small job is the one whose error lines somebody can read in full. Suppose the program began to leave lines out after 100 sequences in a large job, but also wrote a count line at the end of a job with 99. Every present check would still hold, since none of these jobs is small. The same goes for a 1 MB notice that appeared in a short traced job.

The loop over the two files has a smaller weakness of its own. It counts the unknown-sequence lines and the line that starts with "LOG info: " and the number left, but it does not look at their order. A file with the count first and the 100 lines after it gives 100 and 1, exactly like a correct file. I compare the position of the count line with that of the last "Unknown ESC-Seq", so that such a file fails. If the count line is missing altogether, `find` returns `npos` and the comparison holds, but the existing check for exactly one count line already catches that case.

For small jobs I need a job with a chosen number of sequences, while `UnknownSequences` takes a size in bytes and reports the number afterwards. I could guess a size that happens to give 99, but the numbers have one or two digits, so the reader would have to work out the sum. I prefer to move the making of one sequence into `UnknownSequence` and let a second helper, `FirstUnknownSequences`, join as many as asked. The byte-sized helper uses the same function, so index 0 still gives number 1, index 98 gives 99 and index 99 gives 1 again. The large jobs therefore keep the same bytes.

The new test runs three jobs: 1 and 99 sequences without tracing, and 150 with `-G100`. With 99 sequences I expect 99 lines in ERROR.LOG, at least 99 in log_file.txt, no text " more lines of the message of pcl/" and no 1 MB notice. With 150 traced sequences I expect at least 150 lines in log_file.txt and again neither of the two notices. Without tracing, the present formula `sequences - 100` would call for a count of 50 for that same job, so the traced case shows that tracing lifts the limit per message.

For log_file.txt I ask for at least the number of sequences, not for equality. Tracing may probably write further lines that repeat the text, and the point here is that no line is lost. For ERROR.LOG I ask for the exact number, but only without tracing, because the existing traced checks say nothing about how many lines that file gets. I also leave out a job of exactly 100 sequences: the present checks do not settle whether a count of zero would be written there, and I do not want to pin down a guess.

The traced part currently sits at the end of the plain test and reuses its `sequences` variable. If the plain run ends early at an `ASSERT_EQ`, the traced run never starts, and a failure in either carries the same test name. I give the traced job its own test, which also lets me keep the job in a variable and compare it with out.prn. A job whose log is cut off at 1 MB must still be converted in full, and the present traced checks only look at the exit code and the logs.

That output comparison uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A mismatch on a job of 100000 bytes full of escape characters would otherwise print both strings into the test report. In the new test, `SCOPED_TRACE` names the number of sequences and whether the run is traced, so that a failure inside the loop tells which job it belongs to.

The opening comment speaks only of jobs that overrun the bounds, so it gets a sentence about those below them. The arguments of the new test are built in a `std::vector`, because `-G100` is added only for the traced case, and I include `<vector>` directly for that. All existing checks stay as strict as they are, and everything here is test code, so the program itself behaves as before.

@@ -2,9 +2,11 @@
 // escape sequences makes an error line of each, but the place that writes
 // them writes its first lines and then their count, and the job's lines in
 // the log file and ERROR.LOG together stay within 1 MB, also when tracing.
+// A job below these bounds keeps a line for each sequence and gets no count.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -17,12 +19,22 @@
     return n;
 }
 
-// Unknown sequences (ESC & z # Q, # from 1 to 99) up to the size; their
-// number in count.
+// The unknown sequence at an index of a job: ESC & z # Q, # from 1 to 99 and
+// then from 1 again.
+std::string UnknownSequence(std::size_t at) { return "\x1b&z" + std::to_string(at % 99 + 1) + "Q"; }
+
+// A job of that many unknown sequences.
+std::string FirstUnknownSequences(std::size_t count) {
+    std::string job;
+    for (std::size_t at = 0; at < count; ++at) job += UnknownSequence(at);
+    return job;
+}
+
+// Unknown sequences up to the size; their number in count.
 std::string UnknownSequences(std::size_t size, std::size_t& count) {
     std::string job;
     count = 0;
-    while (job.size() < size) job += "\x1b&z" + std::to_string(count++ % 99 + 1) + "Q";
+    while (job.size() < size) job += UnknownSequence(count++);
     return job;
 }
 
@@ -41,16 +53,22 @@
     for (const std::string* file : {&log, &errors}) {
         EXPECT_EQ(Count(*file, "Unknown ESC-Seq"), 100u);
         EXPECT_EQ(Count(*file, left), 1u) << file->substr(file->size() > 300 ? file->size() - 300 : 0);
+        EXPECT_GT(file->find(left), file->rfind("Unknown ESC-Seq")) << "the count comes after the lines";
     }
+}
 
-    // Tracing writes every line of a message, up to the job's 1 MB.
+// Tracing writes every line of a message, up to the job's 1 MB.
+TEST(JobLogE2E, ATracedJobOfUnknownSequencesLogsUpToItsBound) {
     TempDir traced;
-    WriteFile(traced.file("in.prn"), UnknownSequences(100000, sequences));
+    std::size_t sequences = 0;
+    const std::string job = UnknownSequences(100000, sequences);
+    WriteFile(traced.file("in.prn"), job);
     const ProcessResult t = RunQor({"in.prn", "out.prn", "-D" + traced.path() + "/", "-G100"}, traced.path());
     ASSERT_EQ(t.exitCode, 0) << t.err;
     const std::string tracedLog = ReadFile(traced.file("log_file.txt"));
     EXPECT_LE(tracedLog.size() + ReadFile(traced.file("ERROR.LOG")).size(), 1024u * 1024u);
     EXPECT_GT(Count(tracedLog, "Unknown ESC-Seq"), 100u);
+    EXPECT_TRUE(ReadFile(traced.file("out.prn")) == job) << "the sequences pass as they are";
     EXPECT_EQ(Count(tracedLog, "LOG info: this job has logged 1 MB"), 1u);
 }
 
@@ -79,5 +97,32 @@
     }
 }
 
+// A job below the bounds loses no line to them: with fewer than 100 unknown
+// sequences, and with more of them when tracing.
+TEST(JobLogE2E, AJobBelowTheBoundsLogsEverySequence) {
+    struct Case {
+        std::size_t sequences;
+        bool traced;
+    } cases[] = {{1, false}, {99, false}, {150, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sequences) + (c.traced ? " sequences, traced" : " sequences"));
+        TempDir dir;
+        const std::string job = FirstUnknownSequences(c.sequences);
+        WriteFile(dir.file("in.prn"), job);
+        std::vector<std::string> args = {"in.prn", "out.prn", "-D" + dir.path() + "/"};
+        if (c.traced) args.push_back("-G100");
+        const ProcessResult r = RunQor(args, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ReadFile(dir.file("out.prn")) == job) << "the sequences pass as they are";
+        const std::string log = ReadFile(dir.file("log_file.txt"));
+        EXPECT_GE(Count(log, "Unknown ESC-Seq"), c.sequences);
+        if (!c.traced) {
+            EXPECT_EQ(Count(ReadFile(dir.file("ERROR.LOG")), "Unknown ESC-Seq"), c.sequences);
+        }
+        EXPECT_EQ(Count(log, " more lines of the message of pcl/"), 0u);
+        EXPECT_EQ(Count(log, "LOG info: this job has logged 1 MB"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
